The replay benchmarks report what recording a race adds to the heap allocations of its frames, but nothing about what it adds in CPU time. A recorder can stay off the heap and still slow down every frame it hears, and today that goes unmeasured. Please have the benchmarks also report, per frame, this thread's CPU time for the sim's race without a recorder and the extra time recording costs, from the countdown's start to the finish. Neither variant should gain from always running second. The allocation figures should stay as they are.

The file's opening comment promises one thing about recording: what it adds to the heap allocations of a race's frames from the countdown's start to the finish. Race delivers that. Its per-frame callback reads bench::AllocationCount() once 1.5 game seconds have passed and again when _isRaceFinished turns true, and Race returns the difference. No clock is read anywhere in that window, so the time a recorder takes inside the same frames is lost.

That gap matters because allocations are only one way for a recorder to be expensive. A Replay holds a hash of the race's state after every frame, so the recorder has work to do in each frame even when no input arrives. ReplayRecorder also reserves room for its frames and inputs when a race begins, which is why the allocation figure can be zero while the CPU cost is not. If the state hash grew to cover twice as much, the allocation benchmark would not notice.

The measurement belongs inside Race, because Race already knows where the interesting window begins and ends. Timing a whole Race call from outside would be simpler, but it would mix in building the app and the scene, the recorder's reservations, and the copy of the finished replay into the caller's object. Those happen outside the frames in question, and the copy happens only when a recorder is attached, so it would be charged to recording. Reading ThreadSeconds() next to the two allocation counts keeps both figures on the same window.

For the interface I add an optional last parameter, seconds, which defaults to nullptr. Race already hands back the frame count through a pointer, so a second pointer fits the existing style. Returning a struct with all three values would be tidier in isolation, but it would force a change on callers that only want allocations or only want the replay. With the default, calls with four arguments keep compiling, and the return value is still to - from.

Thread CPU time is the better clock here than wall time. The recorder's share is a small difference between two large numbers, and time in which the thread is scheduled out would easily swamp it. ThreadSeconds() already exists in this file, and clock_gettime has no reason to touch operator new, so reading it beside the counters should leave the allocation figures alone. I still read the start time after the first count and the finish time before the second, so the timed stretch lies inside the counted one.

A small difference is also sensitive to order. If the plain race always ran first, any drift in clock speed or cache state would be attributed to recording. The new benchmark, BM_RecordingTime, therefore runs both variants in each iteration and swaps which goes first every time. It runs a fixed 20 iterations, so each order occurs ten times. As a warm-up, one plain race runs before the loop and its time is not used.

To make this concrete, suppose the allocation count is 1000 at the start of the window and 1500 at the finish. Race returns 500 now and returns 500 afterwards. Now suppose that the plain and recorded races each spend 0.012 s and 0.0126 s of CPU time in that window over 600 frames. At present those two times appear nowhere. With the change, 20 iterations add up to 0.24 s and 0.252 s over 12000 frames, and the counters read 20 for "plain us/frame" and 1 for "recorder us/frame". These inputs are made up to show the arithmetic.

A few edge cases deserve care. The recorder figure can come out slightly negative when noise exceeds the real cost. I report it unclamped, because clamping to zero would hide how noisy the run is. If the race never finishes, seconds is left untouched, so the benchmark initialises its variable to 0.0 before each call. If the recorder hands over no frames, the comparison means nothing, so the benchmark stops with an error instead of printing a plausible number.

The frame count has a small quirk that I leave alone. The callback that sets from also increments *frames, so the frame at whose end the window opens is counted although its own work lies before the window. For a window of several hundred frames that shifts the per-frame figures by a fraction of a percent, and it affects both variants equally. Changing it would alter a count that the allocation benchmark reports too.

I would not put a threshold on the time, since a limit in microseconds depends on the machine. What a check can pin down is that the benchmark completes without an error, that "plain us/frame" is positive, and that BM_RecordingAllocations still reports the same "frames" as before. The comments at the top of the file and above Race also need to mention the CPU time of a race's frames, because neither does so now and both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Replays: checking a recorded race frame by frame (redline replay FILE --verify), the sim's and
 // a player's, in game seconds per wall-clock second and per second of this thread's CPU time, and
-// what recording a race adds to the heap allocations of its frames from the countdown's start to
-// the finish.
+// what recording a race adds to the heap allocations and to the CPU time of its frames from the
+// countdown's start to the finish.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,9 +31,11 @@
 }
 
 // "redline sim --race 4 --seed 99": the good driver's race, recorded or not. Returns the heap
-// allocations from the countdown's start (1.5 s) to the finish and the frames between.
+// allocations from the countdown's start (1.5 s) to the finish and the frames between; seconds,
+// when given, gets this thread's CPU time over the same frames (untouched when the race never
+// finishes).
 uint64_t Race(const engine::AssetDatabase& db, const std::string& dataDir, game::Replay* into,
-              int64_t* frames) {
+              int64_t* frames, double* seconds = nullptr) {
     game::RaceRunSetup setup;
     setup.race = 4;
     setup.seed = 99;
@@ -48,11 +50,18 @@
         };
     const auto& finished = db.Get<framework::BoolVariable>("_isRaceFinished");
     uint64_t from = 0, to = 0;
+    double start = 0.0;
     *frames = 0;
     game::RunRace(db, setup, [&](engine::App&, double t) {
-        if (from == 0 && t >= 1.5) from = bench::AllocationCount();
+        if (from == 0 && t >= 1.5) {
+            from = bench::AllocationCount();
+            start = ThreadSeconds();
+        }
         if (from != 0 && to == 0) ++*frames;
-        if (to == 0 && finished.Value()) to = bench::AllocationCount();
+        if (to == 0 && finished.Value()) {
+            if (seconds) *seconds = ThreadSeconds() - start;
+            to = bench::AllocationCount();
+        }
     });
     return to - from;
 }
@@ -140,6 +149,37 @@
 }
 BENCHMARK(BM_RecordingAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What recording adds to the CPU time of a race's frames: the same race with and without a
+// recorder, from the countdown's start to the finish. The two take turns at going first, so that
+// neither gains from what the other warmed up. Noise can make a cheap recorder's time negative.
+void BM_RecordingTime(benchmark::State& state) {
+    engine::LogCapture quiet;
+    engine::AssetDatabase db;
+    game::LoadGameAssets(db, REDLINE_BENCH_ASSETS);
+    const game::TemporaryFolder data("redline-bench-replay");
+    int64_t frames = 0;
+    Race(db, data.Path(), nullptr, &frames);  // what the engine keeps warm
+    double plain = 0.0, recorded = 0.0;
+    bool recordFirst = false;
+    for (auto _ : state) {
+        game::Replay replay;
+        for (const bool record : {recordFirst, !recordFirst}) {
+            double seconds = 0.0;
+            Race(db, data.Path(), record ? &replay : nullptr, &frames, &seconds);
+            (record ? recorded : plain) += seconds;
+        }
+        recordFirst = !recordFirst;
+        if (replay.Frames() == 0) {
+            state.SkipWithError("no race was recorded");
+            return;
+        }
+    }
+    const double allFrames = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    state.counters["plain us/frame"] = plain * 1e6 / allFrames;
+    state.counters["recorder us/frame"] = (recorded - plain) * 1e6 / allFrames;
+}
+BENCHMARK(BM_RecordingTime)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
